When the place we save to goes away during a run, the message does not help. A drive that has been pulled out, a network folder whose connection is lost and a server that no longer answers all read "書き込めません", with only the system's technical words in brackets. Those words may not even be in Japanese.

The message should say in plain Japanese which of these three situations it is, so that users know what to check. Keep the system's words in brackets for support. Texts for other error numbers must stay as they are.

A failure whose problem is `WriteProblem::Other` leaves the switch and gets one fixed text, "書き込めません (%1)", where `%1` is whatever `strerror_r` says about `failure.errorNumber`. The neighbouring problems, such as `InputOutput`, have a sentence written for the user. `Other` relies on the system's words, which come in the locale's language and are written for programmers.

That is reasonable for rare error numbers, but one family deserves better. The program writes many images into a folder the user picks, and that folder may well be on a removable drive or a network share. When it disappears in the middle of a run, the numbers are ones like `ENODEV`, `ESTALE` or `ETIMEDOUT`. These probably all arrive as `Other`, since `WriteProblem` has no value for a missing device or a lost connection. The remedy is simple in each case, yet the text does not point to it.

Take a failure with `Other` and `ESTALE`. With glibc's English messages the present result is "書き込めません (Stale file handle)", which means little to somebody exporting frames. I want "保存先との接続が切れています (Stale file handle)", which says that the connection to the save location is lost. With `ENODEV` the result goes from "書き込めません (No such device)" to "保存先の装置が見つかりません (No such device)". With `EMFILE` it stays "書き込めません (Too many open files)", because that number belongs to none of the three situations.

The most obvious alternative is to add values to `WriteProblem` and map the numbers to them where the failure is made. That spreads a question of wording into the platform layer and touches each switch over the enum. The failure already carries `errorNumber`, and the `Other` text is already built from it, so choosing the sentence here is enough. A small helper, `OtherErrorText`, returns the sentence for a number, and its default branch returns the existing text character for character.

I also considered returning the new sentences through `words`, without brackets, as most of the named problems do. That would lose information, because several numbers share one sentence: `EHOSTDOWN` and `ENETUNREACH` both mean that the save location does not answer, but support would want to know which one it was. So each sentence keeps `%1`, and the call to `strerror_r` stays common to all of them. This also leaves the handling of its returned pointer and of the local encoding in one place.

The grouping needs some care. `ENODEV`, `ENXIO` and `ENOMEDIUM` stand for a device or medium that is gone. `ESTALE`, `ENOTCONN` and `ESHUTDOWN` stand for a connection that existed and is now unusable. `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` stand for a location that does not respond. I word the last sentence as "no response from the save location" and do not mention a server, because a local device can time out as well. `ENOMEDIUM` and `EHOSTDOWN` are not among the standard C++ error names, but the code already depends on the GNU form of `strerror_r`, so Linux names fit here. The constants need `<cerrno>`, which I include directly.

Translation works in two steps: `QT_TRANSLATE_NOOP` marks the literal, and `QCoreApplication::translate` looks it up with the same context. The helper only marks its literals with "batch", and the final return performs the lookup, so the existing text keeps its context and its source string, and any translation of it is still found. The three new sentences have no translations yet. Until the translation files gain entries for them, a user of another language sees the Japanese sentence, so those entries should follow.

The signature and the result type of `WriteProblemText` do not change. The dialogs and the movie export pass its result on as text, so they pick up the clearer sentences without any work. A folder that could not be made goes through the same function by way of `FolderProblemText`, so it benefits too if its recorded failure carries one of these numbers.

A test should take at least one number from each group and expect the new sentence followed by the system's words in brackets. It should build those words with the same system call, so that it does not depend on the locale. One number outside the groups, such as `EMFILE`, should pin the old text. A case with `InputOutput` is also worth having, to show that a named problem still gets its own sentence whatever its error number is.

@@ -2,6 +2,7 @@
 #include "batch/write_problem_text.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 
 using platform::WriteProblem;
@@ -19,6 +20,36 @@
         return "";
     }
     return path.substr(dot);
+}
+
+// The text for an error number that has no problem of its own, with %1 for the system's words.
+// When the place written to has gone away, the text says in which way, so that the user knows
+// what to check: the drive, the connection or the network. The numbers of one group share a text;
+// the system's words in the brackets still tell them apart.
+const char* OtherErrorText(int errorNumber) {
+    // The literals are only marked here; the caller looks the translation up, in the context
+    // "batch" as well.
+    switch (errorNumber) {
+        // The device is gone, or the medium has been taken out of it.
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+            return QT_TRANSLATE_NOOP("batch", "保存先の装置が見つかりません (%1)");
+        // A mounted folder whose connection has been lost.
+        case ESTALE:
+        case ENOTCONN:
+        case ESHUTDOWN:
+            return QT_TRANSLATE_NOOP("batch", "保存先との接続が切れています (%1)");
+        // Nothing answers. The text names no server, as a local device can time out too.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QT_TRANSLATE_NOOP("batch", "保存先から応答がありません (%1)");
+        default:
+            return QT_TRANSLATE_NOOP("batch", "書き込めません (%1)");
+    }
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
             return words(QT_TRANSLATE_NOOP("batch", "名前が長すぎます"));
         case WriteProblem::InputOutput:
             return words(QT_TRANSLATE_NOOP("batch", "入出力エラーです"));
-        // Leaves the switch for the text built from the error number below.
+        // Leaves the switch for the text below, which is chosen by the error number and holds the
+        // system's words for it.
         case WriteProblem::Other:
             break;
         case WriteProblem::NoName:
@@ -63,12 +95,13 @@
                 .arg(QString::fromStdString(ExtensionOf(failure.path)))
                 .toStdString();
     }
-    // Any other error number: the system's own words for it.
+    // Any other error number: the text that suits it, with the system's own words for it in
+    // brackets.
     char text[128];
     // The pointer returned by strerror_r is used, not `text`: the GNU version may return a fixed
     // string and leave the buffer untouched. The system's words are in the locale's encoding,
     // hence fromLocal8Bit.
-    return QCoreApplication::translate("batch", "書き込めません (%1)")
+    return QCoreApplication::translate("batch", OtherErrorText(failure.errorNumber))
         .arg(QString::fromLocal8Bit(::strerror_r(failure.errorNumber, text, sizeof text)))
         .toStdString();
 }
